The command line hides some mistakes. A Qt option that needs a value, such as -platform, is accepted as the last argument with nothing after it, and the window opens as if all were well. Writing -platform=xcb is refused only as an unrecognized option, although the option exists and just wants its value as the next argument. And --help or --version exits with 0 even when its text could not be written, for instance to a full disk. Refuse the missing value with exit code 2, explain the "=" mistake, and report a failed write on standard error with exit code 1.

The arguments are read before Qt starts, so this is the one point where a mistake on the command line can still be answered in the terminal, without a display. ReadCommandLine already refuses an argument it does not know, and main then prints a message and returns 2. Three mistakes get past that or come out badly: a Qt option without its value, a Qt option whose value is joined with "=", and an answer that never reaches standard output.

The first comes from the branch for QtOptionsWithValue. It does ++i to step over the value, "whatever it looks like", and continues, but it never asks whether there is a value. With argc equal to 2 and argv[1] equal to "-platform", i goes from 1 to 2 in the branch and to 3 in the loop header. The loop ends, the empty TCommandLine comes back, and main goes on to start the application. Qt probably ignores the incomplete option, so the user gets a window on the default platform and no hint that the choice was lost.

The check belongs exactly where the value is skipped. If ++i reaches argc, there is no value, and argv[i - 1] is still the option as the user typed it, with one dash or two. The same command line then prints "vornapax: option '-platform' requires an argument", followed by the existing pointer to --help, and returns 2. I compare with argc and do not look at the value's content, because the present comment promises that any text counts as a value. So "-title --help" still takes "--help" as the title, and an empty string passed as a separate argument still counts as a value.

The second case is already refused, but the message misleads. For "--platform=xcb" the name is "platform=xcb", which is in neither table, so the user reads "vornapax: unrecognized option '--platform=xcb'". The natural conclusion is that the program has no such option, while the real fault is the spelling. The mistake is easy to make, because "-style=" and "-stylesheet=" are accepted in that form a few lines earlier.

I could accept the "=" form for every option with a value, but that would be wrong here. This function only checks the arguments; Qt reads them itself from the same argv. The comment above the table says that only -style and -stylesheet take what follows "=". Accepting "--platform=xcb" would therefore let through an option that Qt does not read in that form, which is the same silent loss as in the first case. Rewriting argv into two arguments would be more machinery than a clear message deserves.

So the refusal stays, with its exit code and its opening words, and gains an explanation. When the part of the name before "=" is in QtOptionsWithValue, the line becomes "vornapax: unrecognized option '--platform=xcb' (its value must be the next argument)". Keeping the familiar beginning also means that a script or test that looks for "unrecognized option '--platform=xcb'" still finds it. Names without "=" cannot trigger this by accident: find returns npos, substr then yields the whole name, and the whole name has just failed the same lookup. "-style=fusion" never gets that far, since it is accepted earlier.

To carry these messages, TCommandLine needs text on both sides of the quoted argument. What holds the text in front of it today, so I rename it to Before and add After, which is empty by default. Unknown no longer fits either, because "-platform" without a value is a known option, so it becomes Refused. The struct sits in the anonymous namespace, so nothing outside depends on these names. The return that passes "extra operand" as its third value keeps its meaning, because the order of the members does not change.

The third weakness is in main: the result of std::fputs is dropped and 0 is returned. Checking fputs alone would not be enough. When standard output is a file, a text this short normally stays in the stream's buffer, so fputs succeeds and the failure appears only when the buffer is written out at exit, after main has returned its 0. The flush has to happen explicitly and be checked as well.

With "vornapax --help > /dev/full", the present code exits with 0 and says nothing. The new code sees std::fflush fail and prints "vornapax: write error: No space left on device" on standard error, then returns 1. I use 1 and not 2, so that a script can tell a wrong command line from an answer that was lost. The reason comes from std::strerror(errno), read right after the failing call, which needs <cerrno> and <cstring>. As std::setlocale runs only later, the reason is in the C locale's language, like the rest of the message.

A closed standard output is caught in the same way, since the flush then fails with a bad descriptor. A pipe whose reader has gone is different: SIGPIPE is made harmless only further down in main, so by default the signal still ends the program, as is usual for a command-line tool. Only if the parent process has SIGPIPE ignored does the write return an error, and then it is reported too.

I put the two outputs into PrintAnswer and PrintRefusal, which print and return the exit code, so main keeps two short lines before the start of Qt. The values 1 and 2 get names next to the texts. The comment at the top of the file describes the exit codes, so it has to mention the new 1 and the missing value, and the comment on the option table should say that the value must be there.

Tests can run the program without a display. They should pin down exit code 2 and the message for a final "-platform" and for a final "--style", the explanation for "-platform=xcb", and the unchanged message for an option that exists in no form, such as "--bogus". "--help" before an incomplete "-platform" should still print the help and return 0, because the first deciding argument wins. Where /dev/full exists, "--help" and "--version" written to it should return 1 with a message on standard error.

@@ -1,12 +1,16 @@
 // The program entry: one window and exit code 0. --help (-h) and --version answer on
-// standard output instead, and an argument that is neither one of them nor one of Qt's
-// own options is refused with exit code 2; all of them without a window.
+// standard output instead, with exit code 1 when the answer cannot be written. An
+// argument that is neither one of them nor one of Qt's own options is refused with exit
+// code 2, and so is one of Qt's options that lacks its value; all of them without a
+// window.
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app/mform.h"
@@ -17,6 +21,10 @@
 #include "platform/net/socket.h"
 
 namespace {
+
+// The exit codes of a run that ends without a window, but for an answer's 0.
+constexpr int ExitWriteError = 1;  // --help or --version could not write its text
+constexpr int ExitUsage = 2;       // an argument was refused
 
 constexpr const char* HelpText =
     "Usage: vornapax [-h | --help | --version] [Qt options]\n"
@@ -40,7 +48,7 @@
 
 // The options that QGuiApplication, QApplication and the xcb platform take out of the
 // arguments themselves, with one dash or two. Those with a value take the next argument,
-// or what follows "=" for -style and -stylesheet.
+// which must be there; -style and -stylesheet alone may have it after "=" instead.
 constexpr std::string_view QtOptionsWithValue[] = {"platform",
                                                    "platformpluginpath",
                                                    "platformtheme",
@@ -72,11 +80,13 @@
 }
 
 /// What the arguments ask for: the first --help, -h or --version decides, unless an
-/// argument that nobody knows comes first.
+/// argument that is refused comes first.
 struct TCommandLine {
-  const char* Answer = nullptr;              ///< the text to print on standard output
-  const char* Unknown = nullptr;             ///< the first argument that nobody knows
-  const char* What = "unrecognized option";  ///< what that argument is taken for
+  const char* Answer = nullptr;   ///< the text to print on standard output
+  const char* Refused = nullptr;  ///< the first argument that cannot be taken
+  // The message about the refused argument, around its quoted text.
+  const char* Before = "unrecognized option";  ///< what that argument is taken for
+  const char* After = "";                      ///< what is wrong with it, if that is known
 };
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
@@ -89,13 +99,38 @@
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     if (name.starts_with("style=") || name.starts_with("stylesheet=")) continue;
     if (Contains(QtOptionsWithValue, name)) {
-      ++i;  // its value, whatever it looks like
+      // Its value follows, whatever it looks like; but something must follow.
+      if (++i == argc) return {nullptr, argv[i - 1], "option", " requires an argument"};
       continue;
     }
     if (Contains(QtFlags, name)) continue;
+    // One of Qt's options after all, with its value where Qt does not look for it?
+    const std::string_view stem = name.substr(0, name.find('='));
+    if (Contains(QtOptionsWithValue, stem)) {
+      return {nullptr, argv[i], "unrecognized option",
+              " (its value must be the next argument)"};
+    }
     return {nullptr, argv[i]};
   }
   return {};
+}
+
+/// Prints an answer on standard output and returns the exit code: 0, or ExitWriteError
+/// when the text could not be written, with the reason on standard error.
+int PrintAnswer(const char* text) {
+  // The text may wait in the stream's buffer: only the flush tells whether it got out.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vornapax: write error: %s\n", std::strerror(errno));
+  return ExitWriteError;
+}
+
+/// Says on standard error which argument is refused and why, and returns the exit code.
+int PrintRefusal(const TCommandLine& commandLine) {
+  std::fprintf(stderr,
+               "vornapax: %s '%s'%s\n"
+               "Try 'vornapax --help' for more information.\n",
+               commandLine.Before, commandLine.Refused, commandLine.After);
+  return ExitUsage;
 }
 
 }  // namespace
@@ -103,17 +138,8 @@
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
   const TCommandLine commandLine = ReadCommandLine(argc, argv);
-  if (commandLine.Answer) {
-    std::fputs(commandLine.Answer, stdout);
-    return 0;
-  }
-  if (commandLine.Unknown) {
-    std::fprintf(stderr,
-                 "vornapax: %s '%s'\n"
-                 "Try 'vornapax --help' for more information.\n",
-                 commandLine.What, commandLine.Unknown);
-    return 2;
-  }
+  if (commandLine.Answer) return PrintAnswer(commandLine.Answer);
+  if (commandLine.Refused) return PrintRefusal(commandLine);
   std::setlocale(LC_ALL, "");  // the clock's time format comes from LC_TIME
   vornapax::net::IgnoreSigPipe();
   vornapax::net::RaiseDescriptorLimit();
